CEngineLoader mishandles a load that follows closely on another one. If Wait finishes the first load early, the first load's leftover completion call can later block the GUI thread on the second load, with no wait cursor. If the finish step itself starts the next load, input stops being held for that load, and Wait returns although the engine is still loading. Each load should be completed by its own worker or by a Wait. Wait should return once no load is running, and the hold on input should follow the load that is current.

The loader has two ways to complete a load. The worker queues a call to Finish when work has returned, and Wait joins the worker and calls Finish directly when something needs the engine sooner. Finish protects itself against running twice by checking m_loading. That check is enough for a single load, but m_loading only says that some load is running, not which one. Start may be called again once a load is over, so the state left by one load can reach the next.

The first fault is the queued call. Suppose Wait completes load 1. The worker has already posted its call to Finish by the time the join returns, and nothing takes that call out of the event queue. If load 2 starts before the event loop gets there, the old call finds m_loading true, so it joins load 2's worker on the GUI thread. The window freezes for the rest of load 2, without the override cursor that Wait would set, and the point of using a worker thread is lost.

The second fault appears when the finish step starts the next load, for example as a retry after a message box. Finish clears m_loading before it calls the step, so Start is accepted there. When the step then returns true, the present lines set m_unusable to false and, because m_filtering is still true, remove the event filter. Load 2 is now running with no hold on input. If the step returns false instead, m_unusable becomes true while load 2 is still running. Wait has the matching gap: it calls Finish once and returns, although the caller in TranslatorApp.cpp presumably calls it to have a loaded engine afterwards.

For the queued call, I discard posted MetaCall events for this object in Finish, after the join and before the finish step. The join guarantees that the worker has already posted its call, and no later load can have posted one yet, so exactly the outdated call goes. When Finish is itself running from the queued call, that event is already being delivered and there is nothing left to discard. This would also drop any other call queued to the loader, so it is worth checking that nobody else uses it as a receiver; the class declares no slots, so that is unlikely.

I considered comparing the worker's thread id inside the queued call instead. A thread id may be reused once the thread has been joined, so load 2 could carry the same id as load 1 and the check would pass wrongly. A load counter would be sound, but it needs a new member in the class, and discarding the event needs no extra state.

After the finish step, Finish has to look at the state again. If m_loading is true, the step has started another load, so I return and leave the filter and the verdict to that load. If m_unusable is true, a nested load has already ended without a usable engine, and a true result from the outer step must not overwrite that. This relies on Start clearing m_unusable for each load. The remaining case is a nested load that ended usable and released the filter, followed by a false result from the outer step; the filter then has to be installed again, so that input is dropped as the header promises.

Wait becomes a loop on m_loading. With load 1 starting load 2 in its finish step, the present Wait returns after one pass with m_loading true; the new one joins load 2 as well, runs its finish step and returns with m_loading false. For a single load the loop makes one pass, and when nothing loads it makes none. The override cursor is still restored before each Finish, so a message box appears with the normal cursor.

A test should call Start, Wait and Start again with a slow second work, process events once, and check that IsLoading is still true. Another should start a second load from the first finish step, call Wait, and expect both finish steps to have run once. A third should let the nested load return false and the outer step return true, and expect IsUnusable to be true.

@@ -29,7 +29,8 @@
     }
     m_worker = std::thread([this, work = std::move(work)] {
         work();
-        // Queued to this object: dropped when the loader is gone first.
+        // Queued to this object: dropped when the loader is gone first, and
+        // by Finish when Wait has run it sooner.
         QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
     });
     return true;
@@ -37,17 +38,19 @@
 
 void CEngineLoader::Wait()
 {
-    if (!m_loading)
-        return;
-    if (m_worker.joinable()) {
-        const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        if (gui)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_worker.join();
-        if (gui)
-            QApplication::restoreOverrideCursor();
+    // The finish step may start the next load: go on until nothing loads,
+    // as the caller needs the engine that comes out in the end.
+    while (m_loading) {
+        if (m_worker.joinable()) {
+            const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+            if (gui)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            m_worker.join();
+            if (gui)
+                QApplication::restoreOverrideCursor();
+        }
+        Finish();
     }
-    Finish();
 }
 
 void CEngineLoader::Finish()
@@ -58,12 +61,26 @@
         return;
     if (m_worker.joinable())
         m_worker.join();
+    // After Wait the worker's queued call is still to come. It must not meet
+    // the next load: it would block the GUI thread until that one is over.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     // Not loading any more before the finish step runs: what it shows (a
     // message box) runs events, and their input must pass.
     m_loading = false;
     std::function<bool()> finish = std::move(m_finish);
     m_finish = nullptr;
-    m_unusable = finish && !finish();
+    const bool usable = !finish || finish();
+    // The finish step may have started the next load. While that one runs,
+    // the hold on input and the verdict are its own; when it has already
+    // ended without a usable engine, that stands.
+    if (m_loading || m_unusable)
+        return;
+    m_unusable = !usable;
+    if (QCoreApplication* application = QCoreApplication::instance(); application && m_unusable && !m_filtering) {
+        // A load inside the finish step has let go of the input.
+        application->installEventFilter(this);
+        m_filtering = true;
+    }
     if (!m_unusable && m_filtering) {
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeEventFilter(this);
